Some spreadsheet exports start with a line such as `sep=;` that states the delimiter instead of holding data. Today the reader returns that line as the first record, so it takes the place of the real header, and `sep=|` is not understood at all: `DelimiterOf` answers with a comma. Please honour such a first line, plain or wrapped in quotes, when it names a comma, semicolon, tab or vertical bar. `DelimiterOf` should return the named delimiter, and a `CsvReader` using that delimiter should start with the record after it, with line numbers still matching the file. A reader given a different delimiter should keep returning the line.

A first line like `sep=;` is a convention by which a file tells a spreadsheet how its columns are split. It is not part of RFC 4180, and the present code has no notion of it. `DelimiterOf` treats the first line as a header and counts delimiters in it, and `Next` goes straight from its end and error check to building a `CsvRecord`, so whatever stands at the start of the text becomes the first record. Whoever takes the first record as the column names, as an importer probably does, then gets the declaration instead.

For comma, semicolon and tab, the counting gives the right delimiter by luck, because the declaration itself holds the character once. Take `sep=;`, CR LF, `id;qty`, CR LF. `DelimiterOf` returns `;`, but the first call to `Next` returns a record for line 1 with the cells `sep=` and an empty string. The real header arrives only as the second record. So for these three delimiters the gap is in the reader, not in the choice of delimiter.

The vertical bar fails earlier. With `sep=|`, LF, `id|qty`, LF, `7|3`, LF, the loop looks only for `,`, `;` and tab, finds none in the first line, and `best` keeps its initial comma. A reader built with that comma gives three records of one cell each: `sep=|`, `id|qty` and `7|3`. The file states its delimiter plainly, and that statement is ignored.

Both functions need the same answer to one question: does this first line declare a delimiter, and which one? I put that in a file-local helper, `DeclaredDelimiter`, which returns an optional character. `DelimiterOf` returns the character when there is one and otherwise counts as before. `Next` asks the same helper at position 0 and steps over the line. If each function recognised the line by its own rule, the delimiter could be taken from a line that the reader then still returns as data.

An obvious alternative is to add `|` to the array that `DelimiterOf` counts. I decide against it, because it would change the result for ordinary headers that merely contain bars, and it would still leave the declaration among the records. `CsvReader.h` also describes the counted set as comma, semicolon and tab, and that stays true of the counting. The bar is therefore accepted only where the file names it explicitly. The comment on `DelimiterOf` in that header could later gain a sentence about declared delimiters, but no signature has to change.

Recognition should be strict, since a false match would drop a line of data. The line must be exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. `sep=x`, `sep=` and `sep=;;` all stay ordinary text. I allow one pair of double quotes around the whole line, because a writer that quotes its cells can produce `"sep=;"`. The match is case-sensitive, which keeps the rule easy to state. A byte order mark in front of `sep=` would prevent a match; whether the code that loads the text strips it still has to be checked.

The reader skips the line only when the declared delimiter equals `delimiter_`. The constructor defaults to a comma, and a caller may also pass a delimiter of its own choosing. If that choice disagrees with the declaration, the caller is not following it, and silently dropping the line would hide the mismatch. Such a reader keeps returning the line as a record, as it does now. A caller that passes the result of `DelimiterOf` for the same text always agrees with the declaration, so the line is skipped there.

Line numbers matter because `CsvRecord` carries the line on which it starts. Skipping therefore raises `line_` by one as well as moving `pos_`. In the `sep=;` example the first line has five characters, the CR LF takes positions 5 and 6, and reading starts at position 7 with `line_` at 2. The first record is then line 2 with the cells `id` and `qty`. The bar example likewise gives `id` and `qty` on line 2, then `7` and `3` on line 3.

Stepping over the line needs the same handling of line breaks as the end of a record: CR LF, LF or CR, or the end of the text. That logic now sits in one dense condition at the bottom of `Next`. I move it into a small helper, `PastLineBreak`, and use it in both places, so the two cannot drift apart. At the end of the text it returns the position unchanged, and `line_` still rises after a record as it does now. The skip has to come before the end check in `Next`: a text holding only `sep=;` then leaves `pos_` at the end, and the call returns nothing without storing an error.

Tests should pin down `DelimiterOf` and the first record, including its line number, for a plain and a quoted declaration and for the bar. They should cover LF, CR LF and lone CR after the declaration, and a text with nothing after it. On the other side, `sep=x` and a declaration that disagrees with the reader's delimiter must still come back as records, and a `sep=;` line further down must remain data, because the check applies only at position 0. One caller-visible loss is deliberate: a file whose real header is exactly such a line no longer yields it when the delimiters agree. I accept that, since such a header is far less likely than the declaration.

@@ -2,7 +2,8 @@
  * Splits CSV text into records one call at a time, carrying the position and line number from one
  * call to the next. Next reads cells until a record end, with QuotedCell or PlainCell reading each
  * cell. The first malformed cell stores an error, which stops all further reading. DelimiterOf
- * chooses the delimiter by looking at the first line only.
+ * chooses the delimiter by looking at the first line only. A first line such as "sep=;" declares
+ * the delimiter: DelimiterOf returns the one it names, and a reader using that one skips the line.
  */
 #include "cli/CsvReader.h"
 
@@ -11,10 +12,40 @@
 
 namespace cli {
 
+namespace {
+
+// The delimiters a "sep=" line may name. The vertical bar is accepted only there, since DelimiterOf
+// does not count it in an ordinary header.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The delimiter that a line such as "sep=;" declares, or nothing when the line is ordinary text.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    // A writer that quotes its cells may quote the whole declaration too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (kDeclarable.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// The position just past the line break at pos, with CR LF counting as one break. At the end of the
+// text there is no break to pass, and pos itself is returned.
+std::size_t PastLineBreak(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return pos;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
+}  // namespace
+
 char DelimiterOf(std::string_view text) {
+    const std::string_view header = FirstLine(text);
+    // A declared delimiter needs no counting.
+    if (const auto declared = DeclaredDelimiter(header)) return *declared;
     // For example, "a;b;c,d" holds two semicolons and one comma, so ';' wins. On a tie the earlier
     // of comma, semicolon and tab is kept, since a count must exceed the best so far.
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
     char best = ',';
     std::size_t most = 0;
     for (const char delimiter : std::array{',', ';', '\t'}) {
@@ -61,6 +92,15 @@
 }
 
 std::optional<CsvRecord> CsvReader::Next() {
+    // A first line that declares this reader's delimiter is no record, but it still counts as a
+    // line. One that names another delimiter is kept as data, since the caller does not follow it.
+    if (pos_ == 0) {
+        const std::string_view first = FirstLine(text_);
+        if (DeclaredDelimiter(first) == delimiter_) {
+            pos_ = PastLineBreak(text_, first.size());
+            ++line_;
+        }
+    }
     // Once an error is stored, every later call returns nothing.
     if (pos_ >= text_.size() || !error_.empty()) return std::nullopt;
     CsvRecord record{line_, {}, {}};
@@ -83,9 +123,9 @@
             ++pos_;
             continue;
         }
-        // Consumes the record's end, with CR LF counting as one break. At the end of the text
-        // nothing is consumed, but the line count still rises.
-        if (pos_ < text_.size() && text_[pos_++] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        // Consumes the record's end. At the end of the text nothing is consumed, but the line count
+        // still rises.
+        pos_ = PastLineBreak(text_, pos_);
         ++line_;
         return record;
     }
